The year, month, day and model folders are controlled by settings shared by every kind of document, and they are always whole levels placed after the base folder. A shop cannot keep events in "2024-03" folders while its invoices stay undivided. Let the base folder from which GetPath builds a storage folder contain the markers {Ano}, {Mes}, {Dia} and {Modelo}, filled in for the document's date (today when none is given) and model. PathSalvar should keep returning its text with the markers as written. Base folders without these markers must give the same paths as today.

GetPath takes the base folder as it stands, either the APath argument or PathSalvar() when APath is empty, and then appends the levels that the items of OrdenacaoPath call for. The date level depends on SepararPorAno, SepararPorMes() and SepararPorDia(), and the model level takes ModeloDescr or, when that is empty, NomeModeloDFe(). These settings belong to the object and not to one base folder, so they apply alike to whatever base a caller passes.

That leaves two things out of reach. The first is dividing one kind of document by month while another stays flat, because the flags cannot tell the two bases apart. The second is the shape of the date folder: the code gives either separate "2024" and "03" levels or a joined "202403", always after the base. A user who writes "2024-03" into a base folder by hand has to change the setting every month.

The base folder is the one setting that already differs per kind of document, so it is the natural place for this choice. I let it carry four markers: {Ano}, {Mes}, {Dia} and {Modelo}. New boolean options would have to be declared outside this class's implementation and multiplied per document kind, and they would still fix the format. A further kind of item in OrdenacaoPath would not help either, since that list is shared in the same way as the flags.

The replacement belongs in GetPath and not in PathSalvar. PathSalvar writes its normalised value back into the field, so replacing markers there would store the first date asked for, and every later month would land in that folder. GetPath works on its own copy, so the setting keeps its markers and each call fills them in again. The consequence is that PathSalvar() returns the markers as written. I know that ComponenteDFe.cpp falls back to PathSalvar() directly when it has no other folder. Whether that value later passes through GetPath still has to be checked, so for now the header comment states plainly what PathSalvar returns.

Take a base of "/srv/eventos/{Ano}-{Mes}" with no levels configured and the date 5 March 2024. Today GetPath returns that text unchanged and create_directories makes a folder whose name really is "{Ano}-{Mes}". With the markers filled in, the result is "/srv/eventos/2024-03". For a second case, take "/srv/docs/{Modelo}" with only SepararPorAno on, ModeloDescr "NFCe" and the same date. The present code gives "/srv/docs/{Modelo}/2024", and the new code gives "/srv/docs/NFCe/2024".

The markers and the date level must agree about the day. If each read the clock for itself when Data is 0, a call that runs across midnight could put one day in the base and the next day in the level. I therefore turn the date into its three texts once, at the top of GetPath, and use them in both places. The opData branch then no longer needs its own DecodeDate or its padded strings. The padding stays at four digits for the year and two for month and day, so the existing levels keep their names. The model text is resolved once in the same way and serves both the marker and the opModelo level.

The order of replacement matters a little, because ModeloDescr is free text from the caller. I replace {Modelo} last, so nothing inside a model description is taken for a date marker. Marker names are matched exactly, including case, and any other text in braces stays as it is. A base with no opening brace is returned at once, which keeps ordinary paths identical. A folder that today really has one of these four names in braces would change meaning, but such a name is improbable and I accept that.

Markers and levels are independent. A base ending in {Modelo} combined with SepararPorModelo gives the model twice, just as a base ending in "NFe" does today. I prefer that to guessing that one should silence the other. The literal level, by contrast, compares against the finished path, so a base that ends in the model name after replacement does not get an equal literal again.

I leave {CNPJ} out deliberately. The CNPJ can be absent, and an empty replacement at the start of a relative base such as "{CNPJ}/docs" would turn it into a path at the root. A date and a model name always have a value, so the four markers carry no such risk. GetPathInu passes no date, so its date markers use today's date, as its date level does, and its comment should say so.

A test should pin down the two examples above, including that the folder exists on disk. It should also check that two calls with dates in different months on the same base give two different folders, which shows that the setting is not overwritten. Finally, it should check that PathSalvar() still returns the markers after a GetPath call with an empty APath, and that an unknown name such as "{Loja}" survives untouched.

@@ -5,6 +5,11 @@
  * Some calls that look like reads also store state: PathSalvar and PathSchemas keep their
  * normalised value, GetPath may fill OrdenacaoPath, and GetPathDownload may fill its own base
  * folder. The separation flags are therefore best set before the first path is requested.
+ *
+ * A base folder may hold the markers {Ano}, {Mes}, {Dia} and {Modelo}, spelled exactly so. GetPath
+ * replaces them on every call and the settings keep them, so PathSalvar returns them as written.
+ * They allow a division by date or model for one kind of document only, or in another format than
+ * the levels have.
  */
 #include "fiscal/component/ArquivosConf.h"
 
@@ -32,6 +37,31 @@
 bool PastaTerminaCom(std::string pasta, const std::string& sufixo) {
   while (!pasta.empty() && pasta.back() == PathDelim) pasta.pop_back();
   return pasta.ends_with(sufixo);
+}
+
+// A date as the texts that folder names use: four digits for the year, two for month and day.
+struct TextosData {
+  std::string Ano;
+  std::string Mes;
+  std::string Dia;
+};
+
+// The texts of `data`, or of today when it is 0.
+TextosData TextosDaData(TDateTime data) {
+  int ano = 0, mes = 0, dia = 0;
+  DecodeDate(data == 0 ? Date() : data, ano, mes, dia);
+  return {IntToStrZero(ano, 4), IntToStrZero(mes, 2), IntToStrZero(dia, 2)};
+}
+
+// Fills in the markers of a base folder; other text in braces stays as it is.
+std::string TrocarMarcadores(std::string pasta, const TextosData& textos,
+                             const std::string& modelo) {
+  if (pasta.find('{') == std::string::npos) return pasta;
+  pasta = ReplaceAll(pasta, "{Ano}", textos.Ano);
+  pasta = ReplaceAll(pasta, "{Mes}", textos.Mes);
+  pasta = ReplaceAll(pasta, "{Dia}", textos.Dia);
+  // Last, because the model is the caller's text and is not searched for date markers.
+  return ReplaceAll(pasta, "{Modelo}", modelo);
 }
 
 // Trimmed, with a trailing delimiter; the default fills an empty value.
@@ -109,10 +139,15 @@
 // With base "/srv/docs/", year, month and day on, and year 2024, month 3, day 5, the result is
 // "/srv/docs/2024/03/05"; with the year flag off it is "/srv/docs/202403/05". The result ends with
 // a delimiter only if the base did and no level was added.
+// Markers are independent of the levels: for the same date and no level at all, the base
+// "/srv/docs/{Ano}-{Mes}" gives "/srv/docs/2024-03".
 std::string TArquivosConf::GetPath(const std::string& APath, const std::string& ALiteral,
                                    const std::string& CNPJ, TDateTime Data,
                                    const std::string& ModeloDescr) {
-  std::string pasta = APath.empty() ? PathSalvar() : APath;
+  // Read once for the markers and the date level, so that both name the same day.
+  const TextosData textos = TextosDaData(Data);
+  const std::string modelo = ModeloDescr.empty() ? NomeModeloDFe() : ModeloDescr;
+  std::string pasta = TrocarMarcadores(APath.empty() ? PathSalvar() : APath, textos, modelo);
 
   // An order already set by the caller is left alone. Otherwise the default is CNPJ, model, date,
   // literal. Once filled, turning on SepararPorCNPJ, for instance, adds no level until the list is
@@ -145,22 +180,17 @@
         break;
       }
       case TTagOrdenacaoPath::opModelo:
-        Acrescentar(pasta, ModeloDescr.empty() ? NomeModeloDFe() : ModeloDescr);
-        break;
-      case TTagOrdenacaoPath::opData: {
-        int ano = 0, mes = 0, dia = 0;
-        DecodeDate(Data == 0 ? Date() : Data, ano, mes, dia);
-        const std::string textoAno = IntToStrZero(ano, 4);
-        const std::string textoMes = IntToStrZero(mes, 2);
-        if (SepararPorAno) Acrescentar(pasta, textoAno);
+        Acrescentar(pasta, modelo);
+        break;
+      case TTagOrdenacaoPath::opData:
+        if (SepararPorAno) Acrescentar(pasta, textos.Ano);
         if (SepararPorMes()) {
           // Without a year level the year goes into the month's name, so March of two different
           // years does not share a folder.
-          Acrescentar(pasta, SepararPorAno ? textoMes : textoAno + textoMes);
-          if (SepararPorDia()) Acrescentar(pasta, IntToStrZero(dia, 2));
+          Acrescentar(pasta, SepararPorAno ? textos.Mes : textos.Ano + textos.Mes);
+          if (SepararPorDia()) Acrescentar(pasta, textos.Dia);
         }
         break;
-      }
       case TTagOrdenacaoPath::opLiteral:
         // Avoids a doubled level: a path that already ends in "NFe", from the base or from a model
         // level just added, does not get "NFe" again.
@@ -226,7 +256,7 @@
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ) {
-  // No date is passed, so a date level uses today's.
+  // No date is passed, so a date level and the date markers use today's.
   return GetPath(PathInu, "Inu", CNPJ);
 }
 
